When a host does not embed the editor and opens it through the LV2 show interface, the window appears without a title, and nothing chooses a place for it on the screen. With several instances open, the user cannot tell the windows apart in the title bar or the taskbar.

The window should carry the title the host passes in the standard `ui:windowTitle` option, or the plug-in's name when the host gives no usable title. It should first open centred on the screen, with its top left corner on the screen even if the editor is larger. Embedded editors should stay as they are.

The window in question is the one `show()` makes for hosts that do not embed the editor. It calls `addToDesktop` with flags for a title bar, a close button, resizing and a taskbar entry, then makes the component visible and brings it to the front. Nothing there gives the component a name or a position. JUCE takes a desktop window's title from the component's name, so the title bar the flags ask for is blank, and so is the taskbar entry.

The position has the same cause. A JUCE component that nobody has moved sits at the origin, and `addToDesktop` keeps the position the component already has. The window is therefore requested at the top left corner of the desktop, whatever the size of the screen. A window manager may override that request, but the plug-in should not depend on it.

LV2 already has a way for a host to supply the title. The UI header defines `LV2_UI__windowTitle` as an option, and options reach a UI at instantiation through the features array, from which this code already reads the parent, resize and touch features. Hosts usually put the track or instance name into that title, which is exactly what tells two chorus windows apart. Making up a title from the plug-in's name alone would fix the blank bar but leave two instances looking the same.

Options name their keys and value types by URID, so reading one needs the host's `LV2_URID__map` feature as well. The new helper `textOption` looks up both features, maps the wanted key and `LV2_ATOM__String`, and walks the array to its zeroed end. If either feature is missing, or the map returns 0 for one of the two URIs, it returns an empty string. The editor must still open in such a host, so a missing title is never a reason to refuse the UI.

The string value needs some care. An option's size should count the terminator, but a host may well pass the bare length instead. I search for the terminator only within the declared size and take the text up to it, or up to the size when there is none. That reads both forms correctly and never goes past what the host declared. Text that is not valid UTF-8 is treated as no title, because a garbled title bar is worse than the fallback.

As an example, take a host that passes "Chorus 1" as an atom string of size 9, terminator included. Under the present code the option is ignored and the window has no title. With the new code the terminator is found after 8 bytes and the title is "Chorus 1". A host that gives size 8 without counting the terminator gets the same title. With size 0, or with no such option, the result is empty and the constructor uses `processor.getName()`, which every `PluginProcessor` provides.

I keep the chosen title in a member and apply it in `show()`, inside the branch that creates the window. Setting the name in the constructor would be shorter, but it would also name the child window of an embedded editor, and I see no reason to touch that case. When the component is already on the desktop, as an embedded editor is, `show()` skips the branch, so neither the title nor the position changes there.

For the position, JUCE's `centreWithSize` would almost do, but it centres without limits. With an editor larger than the screen, its corner would land at negative coordinates, and the title bar could end up out of reach. `placeOwnWindow` therefore computes the centred corner itself and keeps it from going left of or above the screen's usable area. It only moves the component and does not resize it, so the editor's own size limits do not come into play.

On a screen with a usable area of 1920 by 1080 at the origin, an 800 by 500 editor is at present requested at 0, 0. With the new code its corner goes to 560, 290. An editor of 2200 by 700 would have a centred x of -140, which is raised to 0, while its y is 190. Such a window still runs off the right edge, but its corner stays on the screen.

Order and repetition matter here. The name and the position have to be set before `addToDesktop`, so that the window is created with them rather than appearing in the corner and jumping. Both belong to the creation branch only. Hiding a JUCE component does not take it off the desktop, so a later `show()` finds `isOnDesktop()` true and leaves the window where the user dragged it. Placing it on every `show()` would undo that choice each time.

The title is read once, at instantiation. Following a rename while the window is open would need the options interface in the UI's extension data, and probably a matching declaration in the Turtle, which is a larger step than this need calls for. The call to `textOption` sits among the constructor's arguments inside the existing `try`, so an exception there ends in the same null handle as any other failure to build the UI. The resize and touch arguments keep their places, and the title goes last.

A test can instantiate the descriptor without a parent, call the show interface and check the name and position of the resulting desktop component. The cases worth pinning are a title with and without the terminator in its size, an empty title, a wrong value type, options without a URID map, and no options at all. The last four should give the plug-in's name. One more case should move the window, hide it, show it again and expect the moved position. These tests need a display, so whether the existing test setup has one still has to be checked.

@@ -3,8 +3,12 @@
 #include "formats/lv2/Lv2Plugin.h"
 #include "formats/lv2/Lv2Ports.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +20,35 @@
         if (std::strcmp ((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// The text of a string option among the host's options, or empty when the
+// host passed none that can be read. Options name their keys and types by
+// URID, so the host's map is needed to recognise them.
+juce::String textOption (const LV2_Feature* const* features, const char* uri)
+{
+    const auto* option = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    if (option == nullptr || map == nullptr || map->map == nullptr)
+        return {};
+    const LV2_URID key = map->map (map->handle, uri);
+    const LV2_URID stringType = map->map (map->handle, LV2_ATOM__String);
+    if (key == 0 || stringType == 0)
+        return {};
+    // A zeroed option ends the array.
+    for (; option->key != 0 || option->value != nullptr; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key || option->type != stringType
+            || option->value == nullptr)
+            continue;
+        // The size should count the terminator; a host may leave it out.
+        const auto* text = static_cast<const char*> (option->value);
+        const int length = int (std::find (text, text + option->size, '\0') - text);
+        if (! juce::CharPointer_UTF8::isValidString (text, length))
+            return {};
+        return juce::String::fromUTF8 (text, length);
+    }
+    return {};
 }
 
 // The project's editor in a window of the host's: it works on the plug-in
@@ -29,9 +62,11 @@
 {
 public:
     Lv2ChorusUi (Lv2ChorusInstance& instance, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
-                 void* parentWindow, const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature)
+                 void* parentWindow, const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature,
+                 const juce::String& hostTitle)
         : plugin (instance), processor (instance.getProcessor()), write (writeFunction), controller (hostController),
-          hostResize (resize), touch (touchFeature)
+          hostResize (resize), touch (touchFeature),
+          ownWindowTitle (hostTitle.isNotEmpty() ? hostTitle : processor.getName())
     {
         // From here on the host's UI thread is JUCE's message thread.
         plugin.getMessageLoop().hostTakesOver();
@@ -104,12 +139,17 @@
     }
 
     // The show interface: the editor in a window of its own, for hosts that
-    // do not embed it.
+    // do not embed it. Its title and place are set when it is made; shown
+    // again after it was hidden, it is where the user left it.
     int show()
     {
         if (! isOnDesktop())
+        {
+            setName (ownWindowTitle);
+            placeOwnWindow();
             addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
                           | juce::ComponentPeer::windowIsResizable | juce::ComponentPeer::windowAppearsOnTaskbar);
+        }
         setVisible (true);
         toFront (true);
         closedByUser = false;
@@ -175,6 +215,15 @@
     {
         if (hostResize != nullptr && hostResize->ui_resize != nullptr)
             hostResize->ui_resize (hostResize->handle, getWidth(), getHeight());
+    }
+
+    // Centred on the screen; the top left corner stays on it even when the
+    // editor is larger than the screen.
+    void placeOwnWindow()
+    {
+        const auto screen = getParentMonitorArea();
+        setTopLeftPosition (juce::jmax (screen.getX(), screen.getCentreX() - getWidth() / 2),
+                            juce::jmax (screen.getY(), screen.getCentreY() - getHeight() / 2));
     }
 
     int controlOf (int parameterIndex) const
@@ -249,6 +298,8 @@
     const LV2UI_Controller controller;
     const LV2UI_Resize* const hostResize;
     const LV2UI_Touch* const touch;
+    // The host's title for the editor's own window, or the plug-in's name.
+    const juce::String ownWindowTitle;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool applyingPortEvent = false;
     bool closedByUser = false;
@@ -281,7 +332,8 @@
             {
                 auto* ui = new Lv2ChorusUi (*instance, write, controller, parent,
                                             static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                                            static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
+                                            static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
+                                            textOption (features, LV2_UI__windowTitle));
                 *widget = parent != nullptr ? ui->widget() : nullptr;
                 return ui;
             }
